Font description files can contain bad numbers that we accept or ignore without a word. "65 1-2" gives 'A' a width of 1, a lone "-" counts as 0, and "-0.5" passes as character code 0 or as a width of 0. When fontmap_size or fontmap_scale gets something that isn't a number, the line is dropped silently, although font.h promises one console error for a bad line. Please have such lines skipped with a single error giving the offending value or the existing range message. Valid lines, including fractional values like "12.5", must keep working as they do now.

The font header makes a simple promise: a bad line is one console error with the file name and the line count, and the line is skipped. The number handling in Interpret breaks that promise in two opposite ways. Some bad numbers are used as if they were good, and others make the line disappear without a message. Either way, the author of a font file sees wrong text on screen and gets no hint about which line caused it.

The first problem starts in IsNumber. It only checks that each character is a digit, '-' or '.', in any order, and its own comment says that "1-2" passes and is left to CLocale_ToDouble. That function is strtod in the C locale, so it converts the longest valid prefix and ignores the rest. ToInt and ToFloat call it without an end pointer, so the leftover characters are never noticed.

Take the line "65 1-2". Both tokens pass IsNumber, ToInt gives 65 and 1, and the range check accepts them, so 'A' becomes one map pixel wide. With "65 -", strtod finds no digits and returns 0. A width of 0 is legal and hides the character, so one stray dash removes 'A' from all text in that font. "--5 10" is similar: the code converts to 0, so the width goes to character 0.

The second problem is in the fontmap_size and fontmap_scale branches. When either value fails IsNumber, they simply return, and the comment in the size branch says so openly. A line such as "fontmap_size 256 25x6" therefore leaves the map size as it was. If no other line sets the size, it keeps the default of 1 from the class, which makes the scaling of the text badly wrong, and the console says nothing.

There is also a smaller hole in ToInt. The cast to int truncates towards zero, so "-0.5" becomes 0 before the branch tests for values below zero. The line "-0.5 10" sets the width of character 0, and "65 -0.5" hides 'A', while "-1 10" and "65 -1" are refused. A negative number should be refused whether or not it has a fraction.

For the first problem I make IsNumber strict: an optional leading '-', then digits with at most one '.', and at least one digit overall. That still admits "12", "12.", ".5" and "-3", which strtod reads to the end. It refuses "1-2", "-", ".", "1.2.3" and the empty token. I considered using strtod's end pointer instead, but strtod also accepts forms such as "1e3", "nan" and "inf", which the font format does not accept now. A small scan keeps the set of valid numbers a subset of what passes at present.

The old, loose test still has a use, so I keep it under the name LooksNumeric. Interpret uses it to decide whether a line without a known command is a width line. If the strict test made that decision, "65 1-2" would fall through to "Unknown Command", which is misleading, since the author clearly meant a width. With the loose test, the line enters the width branch, where the strict check can name the bad value.

Keeping that dispatch also means that a line such as "65 abc" still ends up at "Unknown Command", as it does at present. It is already reported once and skipped, so the header's promise holds for it. Somebody may rely on that text, and I see no reason to change a message for a case that isn't broken.

The reporting goes into two helpers. CheckNumber prints one error with the value, the file and the line, and returns false when the token is not a number. CheckNumberPair first requires exactly three tokens, with the same "Incorrect number of parameters" message that both branches print now, and then checks the two values. Because it joins the two checks with &&, a line with two bad values still gives one error, not two. The size and scale branches had identical copies of this code, so sharing it also stops them from drifting apart.

The token comes from a file and can be arbitrarily long, so the message prints at most 32 characters of it through a precision in the format. It is passed as an argument and never as the format itself, so a '%' in the file is harmless. Interpret receives lowercased tokens, so a value with letters in it appears in lower case in the message, which is good enough to find the line.

For ToInt I round down with std::floor after the clamp. For zero and positive values, floor and truncation agree, so "12.5" is still 12 and "256" is still 256. For "-0.5" the result is now -1, and the existing check in the width branch refuses it with its usual message. I thought about refusing fractions for codes and widths altogether, but fonts that contain "12.5" load now, and nothing about them is harmful. The clamp still runs first, so the cast stays within the range of an int.

Following the examples through the new code: "65 1-2" passes LooksNumeric on both tokens, CheckNumber accepts "65" and rejects "1-2", one error names "1-2", and the width of 'A' keeps its previous value. "fontmap_size 256 25x6" reaches CheckNumberPair with a count of 3, accepts "256", reports "25x6", and returns before the map size is touched. "fontmap_scale 1.2.3 1", which now sets a horizontal scale of 1.2, is reported and leaves the scale alone.

The change stays inside the reading of the file. Callers such as the sandbox and the editor docks go on using GetFont and DrawText exactly as before, and a font file whose numbers are well formed and not negative fractions gives the same widths, sizes and scales. What a user may notice is that a sloppy font file which used to load quietly now prints errors. It is worth checking whether a font shipped with the program contains such a line, though a correct file has no reason to.

A test should load small fonts and count the errors together with the resulting values. The useful cases are "65 1-2", "65 -", "-0.5 10" and "65 -0.5", each with one error and the width unchanged, then size and scale lines with a word in either position or in both. Beside them should stand "65 12.5" giving 12, and "65 abc" still reported as an unknown command. If an existing test expects silence for a non-numeric size or scale, it contradicts the header and has to be looked at.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <vector>
@@ -80,9 +81,9 @@
     return FONTCHAR_DROPPED;
 }
 
-// Accepts digits, '-' and '.' in any order, so "1-2" passes here and is left to CLocale_ToDouble;
-// an empty token is refused.
-bool IsNumber(const char* token)
+// Accepts digits, '-' and '.' in any order; an empty token is refused. This only tells a width
+// line from an unknown command: "1-2" passes here, and IsNumber then refuses it as a value.
+bool LooksNumeric(const char* token)
 {
     if (!*token)
         return false;
@@ -92,14 +93,58 @@
     return true;
 }
 
+// Whether the whole token is one decimal number: an optional leading '-', then digits with at
+// most one '.', and at least one digit. CLocale_ToDouble reads such a token to its end, while it
+// would silently take "1-2" as 1 and "-" as 0.
+bool IsNumber(const char* token)
+{
+    const char* c = token;
+    if (*c == '-')
+        ++c;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (; *c; ++c) {
+        if (*c >= '0' && *c <= '9')
+            hasDigit = true;
+        else if (*c == '.' && !hasPoint)
+            hasPoint = true;
+        else
+            return false;
+    }
+    return hasDigit;
+}
+
+// Reports a token that is not a number as one console error; the caller then skips the line.
+bool CheckNumber(const char* token, const char* file, int line)
+{
+    if (IsNumber(token))
+        return true;
+    // The token comes from the file and may be of any length, so only its start is shown.
+    Console().PrintError("\"%.32s\" is not a number ^13(%s, line: %i).\n", token, file, line);
+    return false;
+}
+
+// Checks a command that takes exactly two numbers, such as "fontmap_size 256 256". The first
+// thing found wrong is reported, so a bad line gives one error even when both values are bad.
+bool CheckNumberPair(const char* const* tokens, int count, const char* file, int line)
+{
+    if (count != 3) {
+        Console().PrintError("Incorrect number of parameters ^13(%s, line: %i).\n", file, line);
+        return false;
+    }
+    return CheckNumber(tokens[1], file, line) && CheckNumber(tokens[2], file, line);
+}
+
 // Whole numbers far outside every sensible size are kept in range before the
-// conversion, which is undefined for values an int cannot hold.
+// conversion, which is undefined for values an int cannot hold. Fractions are
+// rounded down, so "12.5" is 12 and "-0.5" is -1, which stays negative for the
+// callers' range checks.
 int ToInt(const char* token)
 {
     double value = CLocale_ToDouble(token);
     // For example, "99999999999" becomes 1000000000 here rather than overflowing the cast.
     value = std::max(-1.0e9, std::min(1.0e9, value));
-    return static_cast<int>(value);
+    return static_cast<int>(std::floor(value));
 }
 
 float ToFloat(const char* token)
@@ -255,12 +300,7 @@
         }
         SetShader(Shaders().GetShader(name.c_str()));
     } else if (std::strcmp(command, "fontmap_size") == 0) {
-        if (count != 3) {
-            Console().PrintError("Incorrect number of parameters ^13(%s, line: %i).\n", file, line);
-            return;
-        }
-        // Values that are not numbers are ignored without an error.
-        if (!IsNumber(tokens[1]) || !IsNumber(tokens[2]))
+        if (!CheckNumberPair(tokens, count, file, line))
             return;
         const int width = ToInt(tokens[1]);
         const int height = ToInt(tokens[2]);
@@ -277,11 +317,7 @@
         for (int& w : m_widths)
             w = width / FONT_GRID;
     } else if (std::strcmp(command, "fontmap_scale") == 0) {
-        if (count != 3) {
-            Console().PrintError("Incorrect number of parameters ^13(%s, line: %i).\n", file, line);
-            return;
-        }
-        if (!IsNumber(tokens[1]) || !IsNumber(tokens[2]))
+        if (!CheckNumberPair(tokens, count, file, line))
             return;
         const float x = ToFloat(tokens[1]);
         const float y = ToFloat(tokens[2]);
@@ -292,7 +328,11 @@
         }
         m_scale[0] = x;
         m_scale[1] = y;
-    } else if (IsNumber(tokens[0]) && IsNumber(tokens[1])) {
+    } else if (LooksNumeric(tokens[0]) && LooksNumeric(tokens[1])) {
+        // A line such as "65 1-2" is a width line with a bad number, not an unknown command, so
+        // the error names the number.
+        if (!CheckNumber(tokens[0], file, line) || !CheckNumber(tokens[1], file, line))
+            return;
         const int code = ToInt(tokens[0]);
         const int width = ToInt(tokens[1]);
         // A width of 0 is accepted and hides that character, because BuildText skips zero-width
